Several LightListTest cases look at too little of the list after a change. The keyboard tests for Insert, Delete and the arrows compare mostly names, and the colour chooser test reads back the colour of one light. A value left on the wrong light in one of the parallel arrays, or an edit field still showing the previous row, would pass. I want these cases to compare the complete lights. I also want coverage for removing a light at each position, for editing each field on different rows, and for a run of Delete and Insert keys down to an empty list.

MyLightCanvas stores each light across eight parallel arrays, so the typical fault in this class is not a wrong count but a misalignment: one array keeps an entry that the others have dropped, or one value lands at a neighbour's index. A test catches that only if it compares every field of every light. The fixture already has ExpectArraysHold for the lengths and ExpectLight for one light, but a complete comparison has to be spelled out light by light, and several cases stop at the names.

The Insert and Delete case shows the gap well. After the Delete key it checks that names[0] is "Lamp" and names[1] is "Bulb", together with the count. The "Spot" light has just left from between those two. Suppose the blue array failed to drop its entry: the light named "Bulb" would then read blue 90, which belongs to "Spot", instead of its own 3. Both name checks would still pass. With the complete comparison the same state fails three times, once because the blue array is one entry too long and twice because light 1 has blue 90 where 3 is expected, in the array and again through GetLight.

The arrows case has the same weakness on the side of the edit fields. For each key it checks the selection, the text of nameEdit and the focus. If Down moved from the first light to "Lamp" but uEdit was not reloaded, it would still show "0.100000" and the step would pass. A user would then see one light's name beside another light's position. Comparing all six fields means that step expects "0.300000" in uEdit and "40 50 60" in colourEdit as well.

The approach I take is a small model: a std::vector of LightRecord that the test changes in the same way as the list, followed by one comparison of the list against it. LightRecord is already the type that AddLight takes, so I need no second description of a light. ExpectLights checks the lengths through ExpectArraysHold, then each light through ExpectLight, and then asks GetLight for the same index, because that accessor hands out position and colour separately from the arrays.

The alternative is to write more ExpectLight calls at each place. That would repeat eight literals per light in every test, and the next author would again be tempted to check names alone. It also hides the intent: erasing one entry from the model and comparing says directly that the remaining lights must be unchanged. I do keep ExpectLight as the worker, and its name and comment parameters become wxString references so that it accepts a record's strings as well as the literals passed today.

The values of the three standard lights move out of AddThree into ThreeLights, so the model and the list start from one source. There is one detail to preserve here. AddThree hands the first light over as "Light", and the list names it "Sun" because it is the first of an empty list. ThreeLights returns the state after the add, with "Sun", and AddThree puts "Light" back before adding. The renaming therefore stays exercised by every test that uses AddThree.

For the fields I add ExpectFieldsShow, which compares the six texts with a record. The numbers go through DecimalText, which is how the program writes six decimals in fields and which the case about kept values already uses for its expectations. The colour is three integers separated by blanks. I use this helper only with colours inside 0 to 255, so it makes no claim about how an unusual component is displayed.

The first new test types into all six fields on three rows. It visits row 2, then 0, then 1, so the order does not simply follow the arrays, and it compares the complete list after each SetValue. A handler that writes v into the u array, or one that writes to the last light added instead of the open row's, fails at the field responsible, and the trace names that field. At the end the test opens the rows once more and checks that each shows what was typed there.

The second new test removes a light at each of the four positions in turn. The first and last positions matter because an off-by-one in an erase often looks right in the middle. After each removal the test adds another light, since an array that missed the erase would place the new value one index too far along. It finishes with indices -1 and count, which lie just outside the list and must leave it as it is.

The third new test is a run of keys on the list itself. From four lights with the first row open, it goes down and deletes, goes Home and deletes, inserts, goes up and deletes twice more. Each step checks the open row, the complete list, the six fields and the number of ID_LIST_CHANGED notices at the frame. When the last row is deleted the one before it must open, and the table has that step with expected selection 0.

The run then continues to the empty list. One more Delete takes the remaining light, and no edit field may stay visible. Insert must then give a single light with zero values named "Sun", because it is again the first of an empty list. This is the point where a stale selection or a notice aimed at a row that has gone would probably show up.

In the colour chooser case the present lines read red, green and blue of light 2 only, and after a removal during the choice they check only the lengths. The model there covers the other two lights too. For OK it expects 1, 2, 3 on the third light. For Cancel it expects 300, -5, 7, which are the stored values and not the low eight bits that the chooser starts from. When the light goes while the chooser is open, the first two lights must be intact, so the chosen colour cannot have landed on one of them.

The remaining places follow the same pattern. After the right-button double click the list must hold exactly the first light. After Delete with the pointer resting on another row, "Lamp", "Spot" and "Bulb" must survive with all their values. In the case about typed numbers, light 1 must end with multiplier 12, u 1e9 and v 0.5 under the typographic name, while its colour and comment and both neighbouring lights are unchanged.

I take care not to lose any existing check on the way. Where a name check goes, the model contains the same name at the same index, and where a length check goes, ExpectLights repeats it. The new tests use the pointer and focus steps that the keyboard cases already rely on, with the pointer moved off the list before any key is pressed, so that hovering cannot open a row in the middle of a run.

@@ -105,6 +105,31 @@
     return LightRecord{name, r, g, b, m, u, v, comment};
 }
 
+// The lights AddThree leaves in an empty list.
+std::vector<LightRecord> ThreeLights()
+{
+    return {Light("Sun", 10, 20, 30, 1.0, 0.1, 0.2, "first"), Light("Lamp", 40, 50, 60, 2.0, 0.3, 0.4, "second"),
+            Light("Spot", 70, 80, 90, 3.0, 0.5, 0.6, "third")};
+}
+
+// A fourth light for the tests that need one more.
+LightRecord BulbLight()
+{
+    return Light("Bulb", 1, 2, 3, 1.0, 0.7, 0.8, "");
+}
+
+// What "Add Light" and Insert add to a list that holds lights already.
+LightRecord NewLight()
+{
+    return Light("Light", 0, 0, 0, 0.0, 0.0, 0.0, "");
+}
+
+// A light's colour as its field shows it.
+wxString ColourText(const LightRecord& light)
+{
+    return wxString::Format("%d %d %d", light.red, light.green, light.blue);
+}
+
 struct LightListTest : ::testing::Test
 {
     TestFrame frame;
@@ -132,14 +157,15 @@
 
     void AddThree()
     {
-        list->AddLight(Light("Light", 10, 20, 30, 1.0, 0.1, 0.2, "first"));
-        list->AddLight(Light("Lamp", 40, 50, 60, 2.0, 0.3, 0.4, "second"));
-        list->AddLight(Light("Spot", 70, 80, 90, 3.0, 0.5, 0.6, "third"));
+        std::vector<LightRecord> lights = ThreeLights();
+        lights[0].name = "Light";  // the list itself makes it the sun
+        for (const LightRecord& light : lights) list->AddLight(light);
         list->Refresh();
         Pump(80);
     }
 
-    void ExpectLight(int i, const char* name, int r, int g, int b, double m, double u, double v, const char* comment)
+    void ExpectLight(int i, const wxString& name, int r, int g, int b, double m, double u, double v,
+                     const wxString& comment)
     {
         ASSERT_LT(i, list->count);
         EXPECT_EQ(list->names[i], name) << "light " << i;
@@ -158,6 +184,38 @@
         for (size_t size : {list->names.size(), list->red.size(), list->green.size(), list->blue.size(),
                             list->multiply.size(), list->u.size(), list->v.size(), list->comments.size()})
             EXPECT_EQ(size, n);
+    }
+
+    // The whole list is `lights`: the length of every array, every field of
+    // every light, and what GetLight hands out of it.
+    void ExpectLights(const char* what, const std::vector<LightRecord>& lights)
+    {
+        SCOPED_TRACE(what);
+        ExpectArraysHold(lights.size());
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const LightRecord& light = lights[i];
+            ExpectLight(int(i), light.name, light.red, light.green, light.blue, light.multiplier, light.u, light.v,
+                        light.comment);
+            double u = -1.0, v = -1.0;
+            int r = -1, g = -1, b = -1;
+            list->GetLight(int(i), u, v, r, g, b);
+            EXPECT_DOUBLE_EQ(u, light.u) << "GetLight " << i;
+            EXPECT_DOUBLE_EQ(v, light.v) << "GetLight " << i;
+            EXPECT_EQ(r, light.red) << "GetLight " << i;
+            EXPECT_EQ(g, light.green) << "GetLight " << i;
+            EXPECT_EQ(b, light.blue) << "GetLight " << i;
+        }
+    }
+
+    // The six fields hold the texts of `light`.
+    void ExpectFieldsShow(const LightRecord& light)
+    {
+        EXPECT_EQ(list->nameEdit->GetValue(), light.name);
+        EXPECT_EQ(list->colourEdit->GetValue(), ColourText(light));
+        EXPECT_EQ(list->multiplyEdit->GetValue(), DecimalText(light.multiplier));
+        EXPECT_EQ(list->uEdit->GetValue(), DecimalText(light.u));
+        EXPECT_EQ(list->vEdit->GetValue(), DecimalText(light.v));
+        EXPECT_EQ(list->commentEdit->GetValue(), light.comment);
     }
 
     bool EditorsShown() const
@@ -357,6 +415,152 @@
     ExpectArraysHold(1);
 }
 
+// Each field writes its own value of the open row's light: the other values
+// of that light and the other lights stay, whichever row is open.
+TEST_F(LightListTest, EachFieldWritesItsOwnValueOfTheOpenRowsLight)
+{
+    AddThree();
+    std::vector<LightRecord> lights = ThreeLights();
+    const LightRecord typed[] = {
+        Light("Key", 11, 21, 31, 1.5, 0.15, 0.25, "left"),
+        Light("Fill", 41, 51, 61, 2.5, 0.35, 0.45, "right"),
+        Light("Rim", 71, 81, 91, 3.5, 0.55, 0.65, "behind"),
+    };
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        mouse.MoveTo(list, 30, row * MyLightCanvas::kRowHeight + 60);
+        ASSERT_EQ(list->selection, row);
+        LightRecord& light = lights[size_t(row)];
+        ExpectFieldsShow(light);
+
+        light.name = typed[row].name;
+        list->nameEdit->SetValue(light.name);
+        ExpectLights("the name", lights);
+
+        light.red = typed[row].red;
+        light.green = typed[row].green;
+        light.blue = typed[row].blue;
+        list->colourEdit->SetValue(ColourText(light));
+        ExpectLights("the colour", lights);
+
+        light.multiplier = typed[row].multiplier;
+        list->multiplyEdit->SetValue(DecimalText(light.multiplier));
+        ExpectLights("the multiplier", lights);
+
+        light.u = typed[row].u;
+        list->uEdit->SetValue(DecimalText(light.u));
+        ExpectLights("u", lights);
+
+        light.v = typed[row].v;
+        list->vEdit->SetValue(DecimalText(light.v));
+        ExpectLights("v", lights);
+
+        light.comment = typed[row].comment;
+        list->commentEdit->SetValue(light.comment);
+        ExpectLights("the comment", lights);
+    }
+    // Opened again, each row shows what was typed into it.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        mouse.MoveTo(list, 30, row * MyLightCanvas::kRowHeight + 60);
+        ASSERT_EQ(list->selection, row);
+        ExpectFieldsShow(typed[row]);
+    }
+    ExpectLights("after the rows opened again", lights);
+}
+
+// The first, a middle or the last light removed: the others keep all their
+// values, and a light added next goes to the end of every array.
+TEST_F(LightListTest, RemovingALightAtAnyPlaceLeavesTheOthersWhole)
+{
+    std::vector<LightRecord> lights;
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        list->ClearLights();
+        AddThree();
+        list->AddLight(BulbLight());
+        lights = ThreeLights();
+        lights.push_back(BulbLight());
+        ExpectLights("before the removal", lights);
+
+        list->RemoveLight(gone);
+        lights.erase(lights.begin() + gone);
+        ExpectLights("after the removal", lights);
+
+        const LightRecord fill = Light("Fill", 4, 5, 6, 1.5, 0.25, 0.75, "added later");
+        list->AddLight(fill);
+        lights.push_back(fill);
+        ExpectLights("after the next add", lights);
+    }
+    // The places just outside the list hold no light to remove.
+    list->RemoveLight(-1);
+    list->RemoveLight(list->count);
+    ExpectLights("after removals outside the list", lights);
+}
+
+// A run of keys on the list itself, down to the empty list and up again:
+// after each key the whole list, the open row's fields and the notices.
+TEST_F(LightListTest, ARunOfDeleteAndInsertKeysKeepsTheOtherLights)
+{
+    AddThree();
+    list->AddLight(BulbLight());
+    std::vector<LightRecord> lights = ThreeLights();
+    lights.push_back(BulbLight());
+    mouse.MoveTo(list, 30, 60);
+    ASSERT_EQ(list->selection, 0);
+    list->SetFocusIgnoringChildren();
+    Pump(60);
+    ASSERT_TRUE(list->HasFocus());
+    mouse.MoveTo(frame.get(), 590, 690);
+    const struct
+    {
+        const char* what;
+        int key;
+        int selection;
+    } steps[] = {
+        {"down to Lamp", WXK_DOWN, 1},
+        {"Lamp removed", WXK_DELETE, 1},
+        {"home to Sun", WXK_HOME, 0},
+        {"Sun removed", WXK_DELETE, 0},
+        {"a light added", WXK_INSERT, 2},
+        {"up to Bulb", WXK_UP, 1},
+        {"Bulb removed", WXK_DELETE, 1},
+        {"the last row removed", WXK_DELETE, 0},
+    };
+    int row = 0, changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        mouse.Char(step.key);
+        Pump(60);
+        if (step.key == WXK_DELETE) {
+            lights.erase(lights.begin() + row);
+            ++changes;
+        } else if (step.key == WXK_INSERT) {
+            lights.push_back(NewLight());
+            ++changes;
+        }
+        row = step.selection;
+        ASSERT_EQ(list->selection, row);
+        ExpectLights("the whole list", lights);
+        ExpectFieldsShow(lights[size_t(row)]);
+        EXPECT_EQ(frame.Count(ID_LIST_CHANGED), changes);
+    }
+
+    mouse.Char(WXK_DELETE);
+    Pump(60);
+    ExpectLights("the only light removed", {});
+    EXPECT_FALSE(EditorsShown());
+    ASSERT_TRUE(list->HasFocus());
+    // The first light of the emptied list is the sun again.
+    mouse.Char(WXK_INSERT);
+    Pump(60);
+    LightRecord sun = NewLight();
+    sun.name = "Sun";
+    ExpectLights("a light added to the empty list", {sun});
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_EQ(frame.Count(ID_LIST_CHANGED), changes + 2);
+}
+
 // A row removed while one of its fields holds a text it cannot read: the
 // text goes with the row, and no message speaks of another row's value.
 TEST_F(LightListTest, ARowRemovedWithAnUnreadableFieldDropsItWithoutAMessage)
@@ -406,7 +610,7 @@
     // A double click of another button is one action of its own.
     SendMouse(list, wxEVT_RIGHT_DOWN, 20, 130 + 15);
     SendMouse(list, wxEVT_RIGHT_DCLICK, 20, 130 + 15);
-    ExpectArraysHold(1);
+    ExpectLights("after the right double click", {ThreeLights()[0]});
 }
 
 TEST_F(LightListTest, TheColourSpotAsksForTheSelectedLightsColour)
@@ -450,12 +654,15 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(frame.Count(ID_LIST_CHANGED), c.notices);
         if (c.removeDuringChoice) {
-            ExpectArraysHold(2);
+            // The chosen colour went to none of the lights left.
+            ExpectLights("the lights left", {ThreeLights()[0], ThreeLights()[1]});
         } else {
             EXPECT_EQ(startedAt, wxColour(300 & 255, -5 & 255, 7));
-            EXPECT_EQ(list->red[2], c.ok ? 1 : 300);
-            EXPECT_EQ(list->green[2], c.ok ? 2 : -5);
-            EXPECT_EQ(list->blue[2], c.ok ? 3 : 7);
+            std::vector<LightRecord> lights = ThreeLights();
+            lights[2].red = c.ok ? 1 : 300;
+            lights[2].green = c.ok ? 2 : -5;
+            lights[2].blue = c.ok ? 3 : 7;
+            ExpectLights("after the choice", lights);
             // The open row's field shows the chosen colour at once.
             EXPECT_EQ(list->selection, 2);
             EXPECT_TRUE(list->colourEdit->IsShown());
@@ -691,11 +898,16 @@
         EXPECT_EQ(list->selection, step.selection) << "key " << step.key;
         EXPECT_EQ(list->nameEdit->GetValue(), step.name) << "key " << step.key;
         EXPECT_EQ(wxWindow::FindFocus(), list->nameEdit) << "key " << step.key;
-    }
+        // The other five fields moved with the name.
+        SCOPED_TRACE(step.key);
+        ExpectFieldsShow(ThreeLights()[size_t(step.selection)]);
+    }
+    std::vector<LightRecord> lights = ThreeLights();
+    ExpectLights("after the arrows", lights);
     // Typing edits the light the fields are on now.
     list->nameEdit->SetValue("Bulb");
-    EXPECT_EQ(list->names[1], "Bulb");
-    EXPECT_EQ(list->names[2], "Spot");
+    lights[1].name = "Bulb";
+    ExpectLights("after the typed name", lights);
 }
 
 // On the list itself Insert adds a light as the "Add Light" bar does and
@@ -727,8 +939,8 @@
     mouse.Char(WXK_DELETE);
     Pump(60);
     EXPECT_EQ(list->count, 2);
-    EXPECT_EQ(list->names[0], "Lamp");
-    EXPECT_EQ(list->names[1], "Bulb");
+    std::vector<LightRecord> lights = {ThreeLights()[1], BulbLight()};
+    ExpectLights("after Delete", lights);
     EXPECT_EQ(frame.Count(ID_LIST_CHANGED), 1);
     // The light that took its place is the one open now.
     EXPECT_EQ(list->selection, 1);
@@ -739,7 +951,7 @@
     mouse.Char(WXK_INSERT);
     Pump(60);
     ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(list->names[2], "Light");
+    ExpectLights("after Insert", {lights[0], lights[1], NewLight()});
     EXPECT_EQ(frame.Count(ID_LIST_CHANGED), 2);
     EXPECT_EQ(list->selection, 2);
     EXPECT_EQ(list->nameEdit->GetValue(), "Light");
@@ -776,7 +988,8 @@
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(list->selection, 0);
     EXPECT_EQ(list->commentEdit->GetValue(), "");
-    EXPECT_EQ(list->comments[0], "");
+    lights[0].comment.clear();
+    ExpectLights("after Delete in the comment field", lights);
 }
 
 // The row the keys act on is the one marked, whatever row the resting
@@ -815,8 +1028,7 @@
     mouse.Char(WXK_DELETE);
     Pump(100);
     ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(list->names[0], "Lamp");
-    EXPECT_EQ(list->names[1], "Spot");
+    ExpectLights("after Delete", {ThreeLights()[1], ThreeLights()[2], BulbLight()});
 
     mouse.MoveTo(list, 30, 2 * 130 + 60);
     EXPECT_EQ(list->selection, 2);
@@ -900,7 +1112,13 @@
     Pump(60);
     const wxString kept = wxString::FromUTF8("Harbour \u201CNorth\u201D pier");
     EXPECT_EQ(list->nameEdit->GetValue(), kept);
-    EXPECT_EQ(list->names[1], kept);
+    // All edits went to light 1; its colour and comment and the others stay.
+    std::vector<LightRecord> lights = ThreeLights();
+    lights[1].name = kept;
+    lights[1].multiplier = 12.0;
+    lights[1].u = 1e9;
+    lights[1].v = 0.5;
+    ExpectLights("after the typed fields", lights);
     EXPECT_EQ(ui.Count(FakeUi::ShowInformation), 0);  // nothing while the user types
     mouse.Char(WXK_TAB);
     Pump(60);
